IsReservedWord does not treat the standard C integer limit names, such as INT32_MAX or LONG_MIN, as reserved. A constant with such a name therefore passes the name check, but the preprocessor then replaces the name in the generated C++ and the code fails to compile. These limit names should be refused like other reserved words, while ordinary names such as LEVEL_MAX and UINT8_MIN stay allowed.

IsReservedWord combines five checks: the patterns kept for the C++ implementation, the _aidl prefix, the AIDL words, kCppWords and kMacros. Contains compares whole words, so a macro name is caught only when a table spells it out. Names like INT32_MAX and LONG_MIN match neither of the two patterns, and probably no table has them. The type checker relies on this function to report that a name may not be used, so a false answer here lets the name through to the generated code.

That matters because C headers define the limits of integer types as object-like macros. Generated C++ that uses fixed-width integers probably pulls in cstdint directly or indirectly, and climits is easily included too. If an AIDL constant becomes a declaration named INT32_MAX, the preprocessor puts a number where the identifier should be. The resulting compiler error points at generated code instead of the AIDL line. A refusal during checking is more useful.

I could add every full name to kMacros, but most types would then appear twice, and it would be easy to forget one half of a pair. Refusing anything that ends in _MAX or _MIN is shorter but far too broad, because LEVEL_MAX is a perfectly good constant name. I prefer to recognise the suffix, strip it, and look up the rest in a table of type abbreviations. The lookup can reuse Contains. Two tables are needed because the headers give unsigned types such as UINT8 only a maximum. WCHAR and WINT belong with the types that have both macros, since the headers define a minimum for them whether or not the type is signed.

For INT32_MAX, the present expression gives false, assuming the tables lack it. With the new helper, the suffix leaves INT32, which is in kMinMaxTypes, so the result is true. UINT8_MAX leaves UINT8, which is in kMaxTypes, and is also reserved. UINT8_MIN leaves the same abbreviation, but kMaxTypes is consulted only for _MAX, so that name remains free. LEVEL_MAX leaves LEVEL, which neither table has, and INT alone has no suffix, so the helper refuses neither of them. The comparison is case-sensitive, as macro names are, so int_max is not affected.

The signature stays the same, and because the helper is joined with a logical or, every word refused today is still refused. The visible difference is that an AIDL file using one of these limit names now gets an error, which is the purpose. The comment with examples in IsReservedWord should mention the new case. A test should pin down one signed pair, one unsigned maximum, SIZE_MAX, and a name with an underscore inside the abbreviation such as INT_FAST16_MIN. It should also check that UINT8_MIN, LEVEL_MAX and INT are still accepted, since those guard against the rule growing too wide.

@@ -114,6 +114,30 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Integer types, as standard C headers abbreviate them, that have both a _MIN and a _MAX macro.
+constexpr std::string_view kMinMaxTypes[] = {
+        "CHAR",       "INT",         "INT8",        "INT16",       "INT32",      "INT64",
+        "INTMAX",     "INTPTR",      "INT_FAST8",   "INT_FAST16",  "INT_FAST32", "INT_FAST64",
+        "INT_LEAST8", "INT_LEAST16", "INT_LEAST32", "INT_LEAST64", "LLONG",      "LONG",
+        "PTRDIFF",    "SCHAR",       "SHRT",        "SIG_ATOMIC",  "WCHAR",      "WINT"};
+
+// Unsigned types that have a _MAX macro only.
+constexpr std::string_view kMaxTypes[] = {
+        "SIZE",         "UCHAR",        "UINT",        "UINT8",       "UINT16",
+        "UINT32",       "UINT64",       "UINTMAX",     "UINTPTR",     "UINT_FAST8",
+        "UINT_FAST16",  "UINT_FAST32",  "UINT_FAST64", "UINT_LEAST8", "UINT_LEAST16",
+        "UINT_LEAST32", "UINT_LEAST64", "ULLONG",      "ULONG",       "USHRT"};
+
+// Whether the word is the macro for a limit of an integer type: "INT32_MIN" and "UINT8_MAX" are,
+// while "UINT8_MIN" and "LEVEL_MAX" are not.
+bool IsLimitMacro(std::string_view word) {
+    const bool isMax = word.ends_with("_MAX");
+    if (!isMax && !word.ends_with("_MIN")) return false;
+    // Both suffixes have the same length.
+    word.remove_suffix(std::string_view("_MAX").size());
+    return Contains(kMinMaxTypes, word) || (isMax && Contains(kMaxTypes, word));
+}
+
 }  // namespace
 
 // Exact match: "int" gives kInt, while "Int" and "List" give kNone.
@@ -146,9 +170,10 @@
             word.find("__") != std::string_view::npos ||
             (word.size() > 1 && word[0] == '_' && word[1] >= 'A' && word[1] <= 'Z');
     // Also reserved are names starting with _aidl. So "_Foo" and "a__b" are reserved, "_foo" and
-    // "foo_" are not, "interface" is reserved as an AIDL word and "delete" as a C++ one.
+    // "foo_" are not, "interface" is reserved as an AIDL word, "delete" as a C++ one and "INT_MAX"
+    // as the macro for a limit.
     return implementation || word.starts_with("_aidl") || IsAidlWord(word) ||
-           Contains(kCppWords, word) || Contains(kMacros, word);
+           Contains(kCppWords, word) || Contains(kMacros, word) || IsLimitMacro(word);
 }
 
 // Members of an enum are never refused here. An interface refuses its own name, any TRANSACTION_
